Grid mapping nodes draw their own geometry but ignore Irrlicht's `setDebugDataVisible`, so the cut of the drawn mesh and the facing of its triangles cannot be inspected on screen. The node should respond to three of the engine's debug flags: `EDS_MESH_WIRE_OVERLAY`, `EDS_BBOX` and `EDS_BBOX_BUFFERS`. The wire overlay should show the stored triangles and the turned-over ones in different colours, so that a wrong winding, for instance after mirroring, is obvious. With none of these flags set, the node must draw exactly what it draws today.

`render` sets the world transformation and then runs two passes over the drawn mesh. Pass 0 is solid and uses each buffer's own indices, while pass 1 uses the alpha channel material and the lists in `reversed_`. Nothing in that function reads the node's debug state. `setDebugDataVisible` belongs to `ISceneNode`, so a caller can set flags on this node today, but the flags have no effect here. The engine's own mesh nodes honour them, but this node issues its own draw calls and has to do the same work itself.

The gap matters more here than for an ordinary mesh, because the correctness of this node depends on winding. Two index lists share one vertex array, and the list that is visible depends on the side the camera is on. If the lists are ever the wrong way round, the see-through picture appears from below and the solid one from above. With a picture whose alpha is high, the two are hard to tell apart by eye. A wireframe in a single colour would show the squares but would not answer that question, so I want one colour per list.

The simplest way to get there is to let the existing loop run further. When `EDS_MESH_WIRE_OVERLAY` is set, passes 2 and 3 repeat the same two lists with a wireframe material. The choice of list then depends on whether the pass number is odd, not on whether it is 0. The loop body that skips buffers with fewer than three indices and issues the draw call serves all four passes, so the overlay cannot drift away from what is really drawn.

I considered calling `drawMeshBuffer` for the overlay, which is the usual way for an engine node. It would only draw the indices stored in the buffer, so the turned-over lists would be missing, and those are half of what I want to see. Drawing the wires with culling switched off would also hide the winding. The default `SMaterial` keeps backface culling on, so from either side only the list facing the camera shows its colour.

The colour itself needs some care. The vertices carry their own colours, and rewriting them for a debug view would disturb the normal passes. Instead I turn lighting on in the wire material, set `ColorMaterial` to `ECM_NONE`, make ambient, diffuse and specular black, and put the wanted colour in `EmissiveColor`. Fixed-function lighting then yields that colour whatever lights the room has. This material is a local value, so `material_` keeps its texture and ends each frame with the same type and parameter as it does now.

The boxes are simpler. `draw3DBox` takes a colour and uses the current material and world transformation, so an unlit default material is enough, and the transformation set at the top of `render` still applies. `EDS_BBOX_BUFFERS` draws one box per mesh buffer and `EDS_BBOX` draws the node's own box. I draw the node's box last, so that it wins where it coincides with the box of a single buffer. The other debug flags, such as the one for normals, stay without effect.

Take a mesh with one buffer of 12 indices, and therefore 12 turned-over indices as well. Today `render` makes two draw calls of 4 triangles each, 8 triangles in total, and it does so even with `EDS_MESH_WIRE_OVERLAY` set. With the new behaviour and that flag, it makes four calls and draws 16 triangles: the same 8 as before, then 4 orange wire triangles from the stored list and 4 blue ones from the turned-over list. With `EDS_OFF` the pass count stays at 2, and the materials and index lists are the same as today.

Some edge cases follow from this. A mesh without buffers produces no wires and no buffer boxes, but `EDS_BBOX` still draws whatever box the node holds, which is useful to know in itself. The drawn mesh is flat, so its box collapses to a rectangle in the plane of the ceiling. The wires and that rectangle lie at the same depth as the solid surface, so some flicker along the lines is possible. I accept that for a debug view and do not bias the depth.

`CBendGridMappingSceneNode` derives from this class and probably inherits `render`, in which case bends gain the same overlay. I still have to check that nothing in the program already sets debug flags on these nodes, because such a call would now become visible. The comment at the top of the file describes `render`, so it should mention the debug drawing too.

A test should pin down the counts. With a driver that counts primitives, rendering with the wire flag should draw twice as many triangles as rendering without it, and clearing the flag should restore the first count. It is also worth checking that the type and parameter of `getMaterial(0)` are the same after a frame with the overlay as after a frame without it. The colours are best judged by eye, from below and from above, before and after `mirror`.

@@ -4,7 +4,8 @@
  * each buffer. It then builds a face mesh and a picking square, makes the texture and places the
  * node at the plane's hoist. render draws the drawn vertices twice, solid with the stored indices
  * and alpha-tested with the turned-over ones. mirror flips plan y in both meshes and swaps the two
- * index lists. initialise must follow the constructor and needs a non-null plane.
+ * index lists. initialise must follow the constructor and needs a non-null plane. When asked to
+ * by setDebugDataVisible, render also draws both index lists as wireframes and the boxes.
  */
 #include "scene/CGridMappingSceneNode.h"
 
@@ -28,6 +29,13 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+/** Wire overlay colours: orange for the stored triangles, blue for the turned-over ones. */
+const video::SColor kStoredWireColour(255, 255, 160, 0);
+const video::SColor kTurnedWireColour(255, 0, 160, 255);
+/** Debug box colours: white for the node's box, red for the box of each mesh buffer. */
+const video::SColor kNodeBoxColour(255, 255, 255, 255);
+const video::SColor kBufferBoxColour(255, 255, 64, 64);
+
 /** A serial for texture names: every texture the grid nodes make gets a name of its own, so a
  *  new texture never meets a stale one of an earlier node in the driver's cache. */
 u32 nextTextureSerial()
@@ -53,6 +61,39 @@
     for (u32 i = 0; i < buffer.getVertexCount(); ++i)
         vertices[i].Pos.Z = axisSum - vertices[i].Pos.Z;
     buffer.recalculateBoundingBox();
+}
+
+/** A wireframe material that shows `colour` whatever the vertex colours and the lights are: only
+ *  the emissive term contributes. Backface culling stays on, so the wires show the winding. */
+video::SMaterial wireMaterial(const video::SColor& colour)
+{
+    const video::SColor black(255, 0, 0, 0);
+    video::SMaterial material;
+    material.Wireframe = true;
+    material.Lighting = true;
+    material.ColorMaterial = video::ECM_NONE;
+    material.AmbientColor = black;
+    material.DiffuseColor = black;
+    material.SpecularColor = black;
+    material.EmissiveColor = colour;
+    return material;
+}
+
+/** Draws the boxes that the debug flags ask for, under the current world transformation. */
+void drawDebugBoxes(video::IVideoDriver& driver, const scene::SMesh& mesh,
+                    const core::aabbox3d<f32>& nodeBox, u32 debugFlags)
+{
+    if (!(debugFlags & (scene::EDS_BBOX | scene::EDS_BBOX_BUFFERS)))
+        return;
+    video::SMaterial material;
+    material.Lighting = false;
+    driver.setMaterial(material);
+    if (debugFlags & scene::EDS_BBOX_BUFFERS)
+        for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b)
+            driver.draw3DBox(mesh.getMeshBuffer(b)->getBoundingBox(), kBufferBoxColour);
+    // Last, so that it stays visible where it coincides with the box of a single buffer.
+    if (debugFlags & scene::EDS_BBOX)
+        driver.draw3DBox(nodeBox, kNodeBoxColour);
 }
 
 } // namespace
@@ -180,17 +221,25 @@
     if (!driver || !drawMesh_)
         return;
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-    // Both passes use the same vertices. Pass 0 is solid with the stored indices. Pass 1 uses the
-    // alpha channel with the turned-over indices and kTopPassParam.
-    for (int pass = 0; pass < 2; ++pass) {
-        material_.MaterialType =
-            pass == 0 ? video::EMT_SOLID : video::EMT_TRANSPARENT_ALPHA_CHANNEL;
-        material_.MaterialTypeParam = pass == 0 ? 0.f : kTopPassParam;
-        driver->setMaterial(material_);
+    const u32 debugFlags = u32(isDebugDataVisible());
+    // All passes use the same vertices. Pass 0 is solid with the stored indices. Pass 1 uses the
+    // alpha channel with the turned-over indices and kTopPassParam. The wire overlay adds passes
+    // 2 and 3, which repeat the two index lists as wireframes.
+    const int passCount = debugFlags & scene::EDS_MESH_WIRE_OVERLAY ? 4 : 2;
+    for (int pass = 0; pass < passCount; ++pass) {
+        const bool turned = pass % 2 == 1;
+        if (pass < 2) {
+            material_.MaterialType =
+                turned ? video::EMT_TRANSPARENT_ALPHA_CHANNEL : video::EMT_SOLID;
+            material_.MaterialTypeParam = turned ? kTopPassParam : 0.f;
+            driver->setMaterial(material_);
+        } else {
+            driver->setMaterial(wireMaterial(turned ? kTurnedWireColour : kStoredWireColour));
+        }
         for (u32 b = 0; b < drawMesh_->getMeshBufferCount(); ++b) {
             scene::IMeshBuffer* buffer = drawMesh_->getMeshBuffer(b);
-            const u16* indices = pass == 0 ? buffer->getIndices() : reversed_[b].data();
-            const u32 count = pass == 0 ? buffer->getIndexCount() : u32(reversed_[b].size());
+            const u16* indices = turned ? reversed_[b].data() : buffer->getIndices();
+            const u32 count = turned ? u32(reversed_[b].size()) : buffer->getIndexCount();
             // Buffers without a whole triangle are skipped; count / 3 drops any remainder.
             if (count < 3)
                 continue;
@@ -199,6 +248,7 @@
                                             scene::EPT_TRIANGLES, video::EIT_16BIT);
         }
     }
+    drawDebugBoxes(*driver, *drawMesh_, getBoundingBox(), debugFlags);
 }
 
 void CGridMappingSceneNode::place()
